When a line that stands by itself on a report is still too wide at its least font size, the end of its middle text is dropped without any sign. A shortened business name in the page header, or a shortened bank, branch and account kind, then reads as if it were complete. Please end such a shortened text with "…", within the room it already has, so that a reader of the paper knows something is missing. Text that loses just trailing blanks should stay unmarked, and so should a text cut so short that no character would fit before the mark.

When a line is too wide even at the least size, `PrintFittedLine` estimates in `keep` how many columns of `cuttable` can stay. It then calls `o::FitToByteWidth` on a copy of the text and lowers `keep` by one until the line fits or `keep` reaches 0. `FitToByteWidth` cuts at a character boundary and turns a straddling double-byte character into a blank. Nothing in the resulting line tells the reader that the text was shortened.

This matters because the text that gives way is a name. In the header it is `header.businessName` between "【" and "】", so a shortened name sits neatly in its brackets and looks finished. The bank books pass the bank name, the branch name and the account kind together as the cuttable text, with an empty lead and rest. There the account kind is the first thing to disappear, and the remaining bank and branch look like a full description.

I want the mark to take its columns from `keep` rather than be appended after the cut. If it were appended afterwards, the estimate would be short by the width of the mark, and the loop would spend extra passes making up for it. A small helper, `CutToColumns`, can return a text of at most `width` columns with the mark already included. The loop keeps its shape, and its break condition still measures the real line with `textWidth`, so a font whose "…" has an unexpected width is handled too.

Take the example from the comment: a line 25 points too wide with 3-point columns drops 9 columns. With a name of 20 double-byte characters, which is 40 columns, `keep` becomes 31. Today that gives 15 characters and one blank, because the 16th character straddles the last byte. With the helper, the mark takes 2 of the 31 columns and 29 are left for the name. That gives 14 characters and a blank; the blank is dropped and "…" follows, for 30 columns in all. The price is one more character of the name, which seems fair for a line that no longer misleads.

Dropping the blank before the mark is deliberate. Otherwise a straddled character would leave a gap before "…", and so would a cut that falls just after a space between two words. The result can then be one or more columns narrower than `width`, but nothing after the name is aligned to a column that depends on its padding, since the rest of the line simply follows it.

Trailing blanks need care in the other direction. If the name is 10 double-byte characters followed by 20 blanks, it also counts 40 columns, and cutting it to 31 loses only blanks. The helper therefore compares the width of the text without its trailing blanks against `width`, and in this case it returns the same 10 characters and 11 blanks as today. A mark there would claim a loss that did not happen.

Very small widths are the other edge. At 2 columns or fewer, the mark would leave no room for any of the text. At 3 columns, a text that starts with a double-byte character would leave only a blank before it. In both cases I fall back to the plain cut, so one readable character is kept instead of a bare "…". At 0 or less the result is empty as it is now, which also covers an empty `cuttable`. `FitToByteWidth` empties its argument at such widths, so the helper takes its text by value and `cuttable` is never touched.

A test should pin down a header whose long business name is cut: the name ends with "…" directly before "】", the title, time and page are whole, and the line is within the printable width. Others should cover a name that loses only trailing blanks, and one cut to 3 columns or fewer, both without the mark. Existing tests that compare a shortened name character for character, if there are any, still have to be checked, because this output changes on purpose.

@@ -2,10 +2,10 @@
  * Prints the composed lines, page headers and line counts of the paged reports. PrintReportLine
  * joins its items after a run of blanks and hands a line too wide for the paper to
  * PrintFittedLine, which shrinks the font and, below a floor of two thirds of the body size, cuts
- * the end of one middle text. PagedReport holds a printer, a ReportHeader and a LineCounter: each
- * Line prints the header while the counter is 0, then the line and its gap, and counts it, and
- * EndRecord after a record's lines ends the page. PrintOrAbandon and ChoicesReadyToPrint frame a
- * print job: the checks before it, then its end or its abandonment.
+ * the end of one middle text and marks the cut with "…". PagedReport holds a printer, a
+ * ReportHeader and a LineCounter: each Line prints the header while the counter is 0, then the line
+ * and its gap, and counts it, and EndRecord after a record's lines ends the page. PrintOrAbandon and
+ * ChoicesReadyToPrint frame a print job: the checks before it, then its end or its abandonment.
  */
 #include "shell/report_print.h"
 
@@ -46,6 +46,27 @@
 double LeastFittedSize(double bodySize) {
     // Worked: a body of 9 gives floor(60) / 10 = 6.0; a body of 10 gives floor(66.67) / 10 = 6.6.
     return std::floor(bodySize * 20 / 3) / 10;
+}
+
+// What ends a text that has lost its end, so that the paper shows that something is missing.
+constexpr const char* kCutMark = "…";
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `text` in at most `width` columns. Where more than trailing blanks is lost, the text ends with
+// kCutMark, whose own columns are counted in `width`.
+std::string CutToColumns(std::string text, int width) {
+    const int markWidth = Cp932Width(kCutMark);
+    if (width > markWidth && Cp932Width(WithoutTrailingBlanks(text)) > width) {
+        std::string head = text;
+        // The blank of a straddling double-byte character would stand as a gap before the mark.
+        const std::string kept = WithoutTrailingBlanks(o::FitToByteWidth(head, width - markWidth));
+        if (!kept.empty()) return kept + kCutMark;
+    }
+    // Nothing visible is lost, or no character would stand before the mark: the plain cut.
+    return o::FitToByteWidth(text, width);
 }
 
 }  // namespace
@@ -79,11 +100,10 @@
         // column width skips the estimate rather than divide by it.
         if (column > 0) keep -= static_cast<int>(std::ceil((printer.textWidth(line) - room) / column));
         // Drops one more column on each pass until the line fits or nothing of the cuttable text
-        // is left; FitToByteWidth is given a copy because it empties its argument at a width of 0
-        // or less.
+        // is left. The mark of the cut takes its columns out of `keep`, so the estimate above holds
+        // with it.
         for (;; --keep) {
-            std::string cut = cuttable;
-            line = blanks + lead + o::FitToByteWidth(cut, keep) + rest;
+            line = blanks + lead + CutToColumns(cuttable, keep) + rest;
             if (keep <= 0 || printer.textWidth(line) <= room) break;
         }
         // Fitted again: where the lead and the rest alone are too wide, this can fall below the
@@ -100,7 +120,8 @@
 
 void PrintHeaderLine(Printer& printer, const ReportHeader& header, const PrintItem& page, int blankColumns) {
     // The business name is the part that gives way, so the brackets, title, print time, label and
-    // page stay whole.
+    // page stay whole. A name that is cut ends with "…" before the closing bracket, unless it is
+    // cut too short to hold the mark.
     PrintFittedLine(printer, blankColumns, "【", header.businessName,
                     "】" + header.title + Format(header.printTime, "   yyyy/mm/dd(aaa) hh:mm") + header.pageLabel +
                         page.text());
